The read-only session test stops once the window is closed and the exported files are found. It doesn't check what happens to the temporary folder holding them. Check that the folder lasts while a copy of the state remains, then disappears, so read-only sessions leave no litter.

The end of the session test checks that the window is hidden, that the archive equals the `prima` snapshot, and that `uscita` holds `CSVlist.csv`, `Mancanti.csv` and the day's listing. It goes no further. `Stato` documents `CartellaTemporanea` as removed with the last copy of the state that holds it, and nothing in these closing checks pins that down. A folder that stayed behind after each read-only start would go unnoticed here, and so would one that vanished while a copy of the state still needed it.

I extend this session because it has already put three real files in the folder, so the removal is tested on a folder with content. A separate test slot would have to repeat the locked archive and the read-only start just to reach the same point. I also prefer looking at the disk to inspecting the `CartellaTemporanea` pointer, since what matters to the user is whether the files are there.

The order matters. `FrmMain` keeps a reference to the state, so I destroy the window before replacing `a.stato`, and the local reference `f` must not be used after that. The first new check shows that the files outlive the window. Next, a `copia` in an inner scope keeps the folder alive while `a.stato` becomes a fresh `Stato`, and the same file names must still be listed. When the scope ends the last owner goes, and `uscita` must no longer exist. A final comparison with `prima` confirms that this clean-up does not touch the archive. The opening comment gains a sentence on the folder's lifetime.

Two faults show the difference. If the temporary folder were never removed, the present checks would all pass, while the new `QVERIFY(!QDir(uscita).exists())` would fail because `exists()` gives true. If the folder were deleted along with the window, the present checks would pass again, because the window is only hidden when they run. The new comparison would get an empty list instead of the three names and fail.

@@ -3,6 +3,8 @@
 // searches, sorts, exports and prints (into the temporary folder the status
 // bar names); every command that would change data is disabled and does
 // nothing; quitting writes nothing: the folder stays the same, byte for byte.
+// The temporary folder outlives the window and goes with the last copy of the
+// state.
 
 #include "ambiente.h"
 
@@ -110,6 +112,19 @@
         QCOMPARE(Istantanea(a.cartella.percorso()), prima);
         QCOMPARE(QDir(uscita).entryList(QDir::Files),
                  QStringList({"CSVlist.csv", "Mancanti.csv", NomeFileStampa(Oggi())}));
+
+        // The files made outlive the window, for as long as a copy of the
+        // state is left; the last one takes the temporary folder with it.
+        const QStringList creati = QDir(uscita).entryList(QDir::Files);
+        a.finestra.reset(); // it refers to the state: f is gone from here on
+        QCOMPARE(QDir(uscita).entryList(QDir::Files), creati);
+        {
+            const Stato copia = a.stato;
+            a.stato = Stato();
+            QCOMPARE(QDir(uscita).entryList(QDir::Files), creati);
+        }
+        QVERIFY(!QDir(uscita).exists());
+        QCOMPARE(Istantanea(a.cartella.percorso()), prima);
     }
 };
 
